When the watcher looks through the whole library again, or takes it back at its root, any known file that the look did not come across is treated as gone. That also hits files the look simply could not examine, for instance in a folder whose permissions are closed for a while. Once the folder opens again, those old pictures can be announced as new. A known file should stay known when the look cannot tell what became of it. Files that really were deleted, or that now sit in a cache folder, should still be let go after such a look.

The second half of `lookThrough` walks a folder, takes the status of each file it visits, and collects the paths in `seen` when `sweep` is set. At the end it calls `known_.leftExcept(seen, KnownFiles::Clock::now())`, so absence from `seen` counts as proof that a file left. The result of `walkFolder` is dropped here, and that result is what says whether the walk could read everything.

`WalkOutcome` is explicit on this point: only a whole walk may take a file not visited for gone. This call does not respect that. There is a second way into the same mistake, in the visit lambda. When `statusOfFile` returns nothing, the lambda returns before `seen.insert`, so a file that is listed but cannot be examined is also counted as gone. A folder that may be listed but not searched probably produces exactly that for its files, even if the walk itself calls the outcome whole.

The harm comes later. `KnownFiles` remembers a departed file for ten seconds and then forgets it. When the folder opens again and is looked through, `known_.contains(key)` is false for its files, and each one goes to `inserter_.offer` as a fresh candidate. The user then probably sees old pictures reported as new. `forgetDeparted` also returns the departed paths to its caller, which probably uses them to drop index entries, so the identifiers may be lost too. That part still has to be checked in the watcher.

The smallest remedy is to skip the sweep whenever `walked.whole` is false. I don't want that, because some libraries have a folder that can never be read, such as a root-owned `lost+found` on an external disk. Their looks would never be whole, and files deleted while events were lost would stay known indefinitely. On a file system without birth times a stale key has a real cost: a new picture that reuses the inode matches it and is never handed on.

So I keep the sweep and make it more careful only when the look was incomplete. If the walk was whole and every status was read, `leftExcept` runs exactly as it does now, with the same `seen`. Otherwise each known file that was not met is asked for by its own path, and it is let go only when the answer shows that it is gone. The ordinary case therefore pays nothing extra beyond one flag.

The obstacle is that `KnownFiles` has no way to list its paths, and its header is not part of this change. Its existing operations are enough if I apply them to a copy. `knownExcept` takes the object by value and first clears the departures that were already waiting. It then calls `leftExcept` on the copy, and `forgetDeparted` with a time far enough ahead returns the paths that were missing. The real `known_` is untouched while this happens. Copying the tables costs memory in proportion to the library, which I accept for a look that is both rare and incomplete.

`letGoOfGone` then decides for each path. It opens the file's folder with `openBeneath` from the root's handle, so no link is followed on the way to the folder, and then calls `fstatat` on the name. `ENOENT` and `ENOTDIR` mean that the path no longer leads anywhere. I count `ELOOP` with them, because a folder that was replaced by a link is one the walk does not enter. Any other error, such as `EACCES`, `EMFILE` or `EIO`, says nothing about the file, so the file stays known.

The `fstatat` call follows a final link on purpose. A link in the library stands for its target, so a link whose target was deleted gives `ENOENT` and is let go. If the name now belongs to something other than a regular file, such as a folder, it is let go as well. The cost is that a link pointed outside the root in the meantime stays known after an incomplete look. That is harmless compared with announcing old files again.

Cache folders need separate handling. When `coverUnlessCache` returns false the walk leaves the folder out, and today the known files below it go with the sweep. A check by name would find those files still on disk and keep them. The enter lambda therefore records each such folder in `caches` during a sweep, and a missing file below one of them is let go without asking the file system. The comparison requires a slash right after the folder's name, so `exports2/a.png` is not mistaken for a file in `exports`.

Take a known file `2023/a.png` whose folder currently has mode 000. Under the present lines it never enters `seen`, `leftExcept` marks it as departed, and after the ten seconds it is forgotten. Under the new lines `walked.whole` is false, `knownExcept` returns `2023/a.png`, and `openBeneath` fails with `EACCES`. `meansGone` answers false and the file stays known. When the folder is readable again, `contains` is true and the file goes to `known_.add` instead of the inserter.

Now suppose `b.png` in the root was deleted during the same period, while `2023` is still closed. The present lines let it go, and the new ones must do so too. Its folder part is empty, so the root's own handle is used, `fstatat` gives `ENOENT`, and `known.left` is called for it. Skipping the sweep altogether would get this case wrong.

Descriptors matter here, since running out of them may be the very reason the walk was incomplete. The check holds the root and at most one other folder between files, and it reopens a folder only when the parent differs from the last one opened. During a change of folder the new handle briefly exists beside the old one, because I read `errno` before the old handle is closed. If the root cannot be opened for the check, nothing can be told and nothing is let go.

`isLink` already splits a relative path at its last slash, and the new check needs the same split. I move that into `folderAndName` and use it in both places, so the two cannot drift apart. For a path without a slash it still gives an empty folder and the whole path as the name, which is what `isLink` computes now.

A test should make one known folder unreadable, delete a known file elsewhere, and force a look through the tree. It should then let the ten seconds pass on the `KnownFiles` clock and check that the first file's key is still contained and the deleted one's is not. A second case should add a cache tag to another folder in the same incomplete look and expect its files to be let go. A third should run a whole look and pin down that deletions are handled as before. The permission cases need a user other than root, because root can read a folder of any mode.

@@ -2,6 +2,11 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <utility>
+#include <vector>
 
 #include "photos/cache_tag.h"
 #include "photos/folder/scan/file_status.h"
@@ -9,6 +14,72 @@
 #include "photos/no_link_open.h"
 
 namespace shotsieve::folder {
+
+namespace {
+
+// A relative path's folder ("" for the root) and its last name.
+std::pair<std::string, std::string> folderAndName(const std::string& relativePath) {
+  const auto slash = relativePath.rfind('/');
+  if (slash == std::string::npos) return {"", relativePath};
+  return {relativePath.substr(0, slash), relativePath.substr(slash + 1)};
+}
+
+bool liesBelowAny(const std::string& relativePath, const std::vector<std::string>& folders) {
+  return std::any_of(folders.begin(), folders.end(), [&](const std::string& folder) {
+    return relativePath.size() > folder.size() && relativePath[folder.size()] == '/' && relativePath.starts_with(folder);
+  });
+}
+
+// Whether a failed look at a path says that nothing of the library is there
+// (a folder that became a link is not entered), not only that it cannot be told.
+bool meansGone(int error) { return error == ENOENT || error == ENOTDIR || error == ELOOP; }
+
+// The paths of the known files that are not among `seen`. Worked out on a
+// copy, which lets them all leave and then names them.
+std::vector<std::string> knownExcept(KnownFiles known, const std::unordered_set<std::string>& seen,
+                                     KnownFiles::Clock::time_point now) {
+  const auto later = now + 2 * KnownFiles::kRemembered;
+  known.forgetDeparted(later);  // what left before this look is not asked about
+  known.leftExcept(seen, now);
+  return known.forgetDeparted(later);
+}
+
+// Lets go of those files of `unmet` that are gone, or lie below a folder found
+// to be a cache. Where it cannot be told (a folder that may not be read, no
+// descriptor left), the file stays known. One folder is held open at a time,
+// for the files of it that follow each other.
+void letGoOfGone(KnownFiles& known, const std::vector<std::string>& unmet, const std::vector<std::string>& caches,
+                 int rootFd, KnownFiles::Clock::time_point now) {
+  std::string openedName;
+  UniqueFd opened;
+  int openError = 0;
+  for (const auto& path : unmet) {
+    if (liesBelowAny(path, caches)) {
+      known.left(path, now);
+      continue;
+    }
+    const auto [parent, name] = folderAndName(path);
+    if (!parent.empty() && parent != openedName) {
+      UniqueFd next = openBeneath(rootFd, parent, O_RDONLY | O_DIRECTORY);
+      openError = next ? 0 : errno;
+      opened = std::move(next);
+      openedName = parent;
+    }
+    const int folderFd = parent.empty() ? rootFd : opened.get();
+    struct stat info;
+    bool gone = false;
+    if (folderFd < 0) {
+      gone = meansGone(openError);
+    } else if (::fstatat(folderFd, name.c_str(), &info, 0) == 0) {  // a link stands for its target
+      gone = !S_ISREG(info.st_mode);
+    } else {
+      gone = meansGone(errno);
+    }
+    if (gone) known.left(path, now);
+  }
+}
+
+}  // namespace
 
 void LibraryFolders::attach(const std::string& resolvedRoot, Files files, FolderMemory* records) {
   rootPath_ = resolvedRoot;
@@ -53,6 +124,9 @@
   return true;
 }
 
+// A sweep (of the whole tree) also lets go of the known files that are gone:
+// those it did not meet, when it could look at everything; else each of them
+// is asked for by its path, as not being met proves nothing then.
 void LibraryFolders::lookThrough(const std::string& relativeFolder, UniqueFd folder, Files files, bool sweep,
                                  FolderMemory* records) {
   if (!folder || !coverUnlessCache(relativeFolder, folder.get())) return;
@@ -72,10 +146,13 @@
     return;
   }
   std::unordered_set<std::string> seen;
-  walkFolder(
+  std::vector<std::string> caches;  // met by a sweep: their files are no pictures
+  bool everyStatusRead = true;
+  const WalkOutcome walked = walkFolder(
       std::move(folder), rootPath_, relativeFolder, std::nullopt,
       [&](const LibraryFile& file) {
         const auto status = statusOfFile(file);
+        if (!status) everyStatusRead = false;
         if (!status || !status->regular) return;
         const FileKey key{status->stamp.inode, status->stamp.birthNanoseconds};
         if (sweep) seen.insert(file.relativePath);
@@ -86,9 +163,17 @@
         }
       },
       [&](const std::string& sub, int fd, struct stat&) {
-        return coverUnlessCache(sub, fd) ? Entered::anew : Entered::cache;  // this walk keeps no record
+        if (coverUnlessCache(sub, fd)) return Entered::anew;  // this walk keeps no record
+        if (sweep) caches.push_back(sub);
+        return Entered::cache;
       });
-  if (sweep) known_.leftExcept(seen, KnownFiles::Clock::now());
+  if (!sweep) return;
+  const auto now = KnownFiles::Clock::now();
+  if (walked.whole && everyStatusRead) {
+    known_.leftExcept(seen, now);
+  } else if (const UniqueFd root = open("")) {
+    letGoOfGone(known_, knownExcept(known_, seen, now), caches, root.get(), now);
+  }
 }
 
 // Quietly, a folder unchanged since its last walk, each of whose images the
@@ -130,9 +215,8 @@
 }
 
 bool LibraryFolders::isLink(const std::string& relativePath) const {
-  const auto slash = relativePath.rfind('/');
-  const UniqueFd folder = open(slash == std::string::npos ? "" : relativePath.substr(0, slash));
-  const std::string name = relativePath.substr(slash == std::string::npos ? 0 : slash + 1);
+  const auto [parent, name] = folderAndName(relativePath);
+  const UniqueFd folder = open(parent);
   struct stat info;
   return folder && ::fstatat(folder.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(info.st_mode);
 }
